When a test on the scripted machine fails, there is very little to go on. WaitForWrites returns only false after five seconds, and a write that cuts in on another thread's unread answers, or a link released while busy, only raises a counter. Such failures depend on thread timing and may not come back on a rerun. The machine should describe on standard error what it had recorded when a wait times out, when a link is released while busy, and for the first few cut-in writes. Return values and counters must stay as they are.

The machine detects three kinds of trouble, and for each of them it gives the test almost nothing. WaitForWrites returns the result of wait_for, so a time-out becomes a plain false. LinkWrite increments m_interleavings when a write arrives while another thread's answers are still queued. LinkReleased increments m_releasedWhileBusy when operationsInside is above zero.

The callers make this worse than it sounds. The device tests wrap WaitForWrites in ASSERT_TRUE with conditions such as writes.size() >= 3, so a failure says that the condition was false and no more. Whether two writes came or none, and which codes they carried, is lost. Because these failures depend on how threads are scheduled, running the test again under a debugger may well not show them.

The facts are all at hand when the trouble occurs. Each Write holds its bytes, its thread and its link name, and CodeOf turns the bytes into a code. At the moment of a cut-in write, *m_awaitingReader names the waiting thread and m_answers holds what is still unread. So the need is only to put these into words before the state moves on.

Take a concrete interleaving. Thread A writes the four bytes 1E 00 00 00, which is code 30, and the responder queues one answer. Before A reads it, thread B writes 2C 00 00 00, which is code 44. Today m_interleavings goes from 0 to 1, and that is the whole outcome. With the change the counter still goes to 1, but standard error also says that thread A had 1 unread answer, shows code 44 with its bytes, link and thread as the write that cut in, and shows code 30 as the latest write of the waiting thread.

I call the second one the latest write of the waiting thread, not the command whose answer is due. The two are normally the same. However, m_awaitingReader is only set when the responder has returned answers, so a thread can have recorded a later write that queued nothing. The wording claims only what the search through m_writes establishes. If the test has called ClearWrites in between, there may be no such write, and then that line is omitted.

For a time-out the useful picture is the list of writes, because the condition is a function over exactly that list. I also give the total number of reads and the number of unread answers. Those two numbers help to tell a bridge that never read its answer from one that read it and then stopped writing.

A polling bridge could make a great many writes in five seconds, so the list needs a limit. I show the latest 20 and say how many were left out. With 25 recorded writes, first is 25 - 20 = 5, so the report says that 5 earlier writes are left out and prints numbers 6 to 25. With 3 writes, first is 0 and all three appear. With none, only the summary line is printed, and that is informative in itself.

Single writes are limited too, to 16 bytes in hexadecimal followed by an ellipsis if there are more. A write shorter than four bytes needs separate treatment, because CodeOf answers 0xFFFFFFFF for it, and printing 4294967295 as if it were a code would mislead. The description says "no code" there. I take the hexadecimal digits from a small table so that the stream's number base never changes and the counts around the bytes stay decimal.

Interleavings can come in bursts: once the bridge loses its locking, nearly every write of a threaded test may cut in. The first few reports tell the story and hundreds would bury it. The increment therefore stays unconditional, and its result decides whether a report is made, with 5 as the limit for one machine. Interleavings() still returns the full count.

Locking is the part that needs care. The writes and answers must be read under m_mutex, but console output is slow and would hold up every other thread that uses the machine. So each text is composed under the lock and sent to std::cerr after the lock is released. Each report goes out as one string, which makes it unlikely that output from another thread lands in the middle of it.

LinkReleased takes no lock today, because its counter is atomic. To show the latest write it now has to lock m_mutex, but only when operationsInside is above zero, so an ordinary release still returns without locking. This would deadlock only if a link were released by a thread that already holds the mutex. The responder is called after the lock is released, and a WaitForWrites condition is already barred from calling the machine's locking methods, so neither is a way into that.

I considered having the machine raise a test failure itself, but that would change outcomes: a test may provoke a time-out or an interleaving on purpose and check the result. I also considered a method that returns the description for assertions to append. Every assertion would then have to remember to use it, and by the time it runs the queue may have changed. Standard error costs the callers nothing and captures the moment.

What callers get stays the same. WaitForWrites returns true as soon as the condition holds and false after the same five seconds. LinkWrite records the same bytes, thread and link; the Write is merely built before the lock, so that it can be described before it is moved into m_writes. A cut-in write takes slightly longer before the responder is called, and this applies only to the writes that are reported.

A test for this should capture standard error and look for facts rather than whole sentences. It could write code 30 from one thread and code 44 from another with an answer unread, then check that both codes appear and that Interleavings() is 1. It should also check that a satisfied wait and a release with no operation inside print nothing. I would not compare the thread identifiers literally, because their printed form depends on the standard library.

@@ -3,15 +3,82 @@
  * thread and link name, then handed to the responder outside the lock, and the answers it returns
  * are queued. Each read takes the front answer. m_changed wakes readers waiting on a silent
  * machine, and callers of WaitForWrites, whenever answers, writes or a close change.
+ *
+ * A wait that times out, a write that cuts in on another thread's answers and a link released
+ * while busy are described on std::cerr. The text is composed under m_mutex and printed outside it.
  */
 #include "ScriptedMiravaMachine.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace {
+using Write = ScriptedMiravaMachine::Write;
+
+// Limits that keep a report readable: the bytes shown of one write, the latest writes listed after
+// a time-out, and the interleavings described for one machine.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownWrites = 20;
+constexpr int kShownInterleavings = 5;
+
 // Writes the value little-endian, so 0x01020304 is appended as 04 03 02 01.
 void Append32(ScriptedMiravaMachine::Bytes& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends one write, such as: code 48, 4 bytes [30 00 00 00], link "a", thread 7
+void Describe(std::ostream& out, const Write& write)
+{
+    // CodeOf answers 0xFFFFFFFF for a write too short to hold a code, which would read as a code.
+    if (write.bytes.size() < 4)
+        out << "no code, ";
+    else
+        out << "code " << ScriptedMiravaMachine::CodeOf(write.bytes) << ", ";
+    out << write.bytes.size() << " bytes [";
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(write.bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i)
+        out << (i > 0 ? " " : "") << digits[write.bytes[i] >> 4] << digits[write.bytes[i] & 15];
+    if (shown < write.bytes.size())
+        out << " ...";
+    out << "], link \"" << write.link << "\", thread " << write.thread;
+}
+
+std::string DescribeInterleaving(const Write& cutIn, const std::vector<Write>& earlier, std::thread::id waiting,
+                                 size_t unread)
+{
+    std::ostringstream out;
+    out << "ScriptedMiravaMachine: a write cut in while thread " << waiting << " had " << unread
+        << " unread answer(s)\n  cut in: ";
+    Describe(out, cutIn);
+    // Absent if the test has cleared the writes since.
+    const auto latest = std::find_if(earlier.rbegin(), earlier.rend(),
+                                     [&](const Write& write) { return write.thread == waiting; });
+    if (latest != earlier.rend()) {
+        out << "\n  latest write of the waiting thread: ";
+        Describe(out, *latest);
+    }
+    out << "\n";
+    return out.str();
+}
+
+std::string DescribeTimeout(const std::vector<Write>& writes, size_t unread, int reads)
+{
+    std::ostringstream out;
+    out << "ScriptedMiravaMachine: the awaited writes did not come; " << writes.size() << " write(s) recorded, "
+        << reads << " read(s) in all, " << unread << " unread answer(s)\n";
+    const size_t first = writes.size() - std::min(writes.size(), kShownWrites);
+    if (first > 0)
+        out << "  (" << first << " earlier write(s) left out)\n";
+    for (size_t i = first; i < writes.size(); ++i) {
+        out << "  #" << i + 1 << ": ";
+        Describe(out, writes[i]);
+        out << "\n";
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -77,7 +144,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition runs with m_mutex held, so it must not call any of the machine's locking
     // methods.
-    return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return condition(m_writes); });
+    if (m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return condition(m_writes); }))
+        return true;
+    const std::string report = DescribeTimeout(m_writes, m_answers.size(), m_reads);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::vector<int> ScriptedMiravaMachine::ReadTimeouts() const
@@ -93,18 +165,25 @@
     if (m_writesFail)
         return 0;
     Bytes written(data, data + length);
+    Write write{written, std::this_thread::get_id(), link};
+    std::string report;
     Responder responder;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Counts a write made while answers to another thread's command are still queued and
         // unread.
-        if (m_awaitingReader && *m_awaitingReader != std::this_thread::get_id() && !m_answers.empty())
-            ++m_interleavings;
-        m_writes.push_back(Write{written, std::this_thread::get_id(), link});
+        if (m_awaitingReader && *m_awaitingReader != write.thread && !m_answers.empty()) {
+            // Every one is counted, but only the first few are described.
+            if (++m_interleavings <= kShownInterleavings)
+                report = DescribeInterleaving(write, m_writes, *m_awaitingReader, m_answers.size());
+        }
+        m_writes.push_back(std::move(write));
         // The responder is copied here and called only after the lock is released, so it may call
         // Queue or other locking methods.
         responder = m_responder;
     }
+    if (!report.empty())
+        std::cerr << report;
     std::vector<Answer> answers;
     if (responder)
         answers = responder(written);
@@ -158,6 +237,18 @@
 
 void ScriptedMiravaMachine::LinkReleased(int operationsInside)
 {
-    if (operationsInside > 0)
-        ++m_releasedWhileBusy;
-}
+    if (operationsInside <= 0)
+        return;
+    ++m_releasedWhileBusy;
+    std::ostringstream out;
+    out << "ScriptedMiravaMachine: a link was released with " << operationsInside << " operation(s) inside\n";
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_writes.empty()) {
+            out << "  latest write on any link: ";
+            Describe(out, m_writes.back());
+            out << "\n";
+        }
+    }
+    std::cerr << out.str();
+}
